The tests for totals on a server that stops answering cover a window that asks a newer total or closes while its own total is stuck. They do not cover a window that cancels its total and stays open, either while that total runs or while it waits behind another window's. They also miss the total that nobody gives up, which should fail once with an error box when the server stays silent past the limit. Please cover these cases, including that the other windows still get their right totals and the GUI thread keeps running.

The frozen-server test has two data rows, and both are driven by the bool column `closes`. While the server is frozen, window `a` either closes or asks `sum(10)`, and the checks afterwards expect an empty list or "55". These are two of the ways a window can give up a stuck total. The third is cancelling it, where the window stays open and asks nothing new.

That third way is a real path in the program. `TotalsRunner` has a public `cancel()`, which drops the request still waiting or running, and its `pending()` says whether a result is still to be shown. The test's own `TotalsWindow` offers `ask`, `close` and `pending`, but nothing that reaches `cancel()`. A regression there, such as a cancelled total appearing late in an open window, would go unnoticed by the frozen-server test.

Cancelling differs from closing in a way that matters here. When the window closes, its runner goes with it, so no late result has anywhere to go. When it cancels, the runner lives on and must itself discard what arrives once the server thaws. Cancelling also differs from asking a newer total, because no later request replaces the old one.

So `TotalsWindow` gets a small `cancel()` that forwards to the runner, and the frozen-server test gets a third row. A second bool beside `closes` would allow a combination that means nothing, a window that both closes and cancels. I prefer an enum, `Step`, with one value per row, and a `switch` in the body that names each action. The program uses Qt 6 string literals, and Qt 6 registers such a type for `QTest::addColumn` and `QFETCH` without a separate declaration.

For the existing rows the outcome stays as it is. With `closes` false the present lines call `a.ask(sum(10))` and expect "55"; with `Step::AsksNewer` the new lines do and expect the same. With `closes` true the present lines close the window and expect an empty list, and `Step::Closes` keeps that. With `Step::Cancels`, `a.shown()` must be empty, while `b`, which asked `sum(20)`, must still show "210".

I also want the state of `a` checked while the server is still frozen. Directly after the `switch`, `a.pending()` should be true only for `Step::AsksNewer`, whose new total cannot have run yet. For the other two steps it should be false immediately, because dropping a request waits on nothing. The later wait for `!a.pending()` could not tell an immediate drop from one that only takes effect after the thaw. If this check fails, the function returns from inside the block, and the destructor of `frozen` still wakes the server.

The frozen-server row covers cancelling a running total. A waiting one is a separate case, because all windows share one connection and a cancel must not reach the statement another window has running there. In the new test `a` runs `slowSum(10)` on a stopped session, `b` asks `sum(100)`, `c` asks `sum(20)`, and then `b` cancels. If the cancel hit the running statement, `a` would lose its "55".

The order of those requests is deliberate. Asserting right after `a` finishes that `b` shows nothing would be weak, since a request wrongly left in the queue might simply not have run yet. `c` stands behind `b`, and the connection serves windows in turn, so by the time `c` shows "210" a forgotten `sum(100)` would already have put "5050" into `b.shown()`. After that `b` asks `sum(30)` and must show exactly "465", which proves that cancelling leaves the runner usable.

The other gap is the total that nobody gives up. `Database` documents a response limit, made of the statement limit and a few seconds for the answer, after which the socket is shut, the statement fails and the connection is closed. A failure of a window's newest request is then shown in an error box. The present frozen-server rows always give up the stuck total of `a`.

For that test I set `statementSeconds` to 3, so the response limit comes after a few seconds more and the test does not have to sit through the default statement limit. Going much lower would be risky, because the session has to be found asleep and stopped before its own statement timeout fires. The session is stopped with a thaw of 40 seconds, while the wait for both windows ends after 30. A result within that wait therefore cannot come from the old session having been woken.

While `a` is stuck there, `b` asks `sum(100)`. Once the limit passes, `a` must show no total, there must be exactly one box, and it must be of kind `Error`. `b` must show "5050", which is only possible on a newly opened session, since the old one is still stopped. Then `a` asks for its backend's process id, and the answer must differ from the stopped `session`. That pins down that one failure neither spreads to the next request nor leaves the failed window stuck.

I do not compare the text of the box. The wording belongs to the message service, and repeating it here would tie this test to a sentence rather than to the behaviour. The number of boxes and their kind are what matter, and if the count is wrong, the failure message prints the texts that were shown. I also leave out an exact time for the failure, because the limit is only described as the statement limit plus a few seconds.

Both new tests keep the `Heartbeat` check with the 500 ms bound that the frozen-server test uses. In the silent-session test the heartbeat runs through the whole wait, so it also covers the moment when the connection is given up and opened again. The gap is read before any further statement goes out from the GUI thread on the scratch connection, so such a call cannot distort it.

Ending the program while the whole server is frozen would be another case to consider, but it concerns how the thread shuts down and not what a window does with its total. I leave it out to keep the work to one subject. The comment above the frozen-server test says that the window asks a newer total or closes, so it has to mention cancelling as well. No header has to change, because the runner already offers what the tests need.

@@ -25,6 +25,8 @@
     void stoppedSessionHoldsNoWindow();
     void frozenServerHoldsNoWindow_data();
     void frozenServerHoldsNoWindow();
+    void cancelledWaitingTotalDisturbsNoOther();
+    void silentSessionFailsOneTotalOnly();
     void firstTotalAfterALostSessionIsInterrupted();
     void programEndsWhileATotalIsStuck();
 };
@@ -75,6 +77,8 @@
         m_owner.reset();
         m_runner = nullptr;
     }
+    // Gives up the total asked last; the window stays open.
+    void cancel() { m_runner->cancel(); }
     bool pending() const { return m_runner && m_runner->pending(); }
     const QStringList &shown() const { return m_shown; }
 
@@ -83,6 +87,9 @@
     TotalsRunner *m_runner;
     QStringList m_shown;
 };
+
+// What a window does about its stuck total.
+enum class Step { AsksNewer, Closes, Cancels };
 
 // Amounts 1 to 100: a sum over the first n of them is n(n+1)/2.
 void fillAmounts(Database &db)
@@ -150,17 +157,19 @@
 
 void TestStuckTotals::frozenServerHoldsNoWindow_data()
 {
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("a newer total asked") << false;
-    QTest::newRow("the window closed") << true;
+    QTest::addColumn<Step>("step");
+    QTest::newRow("a newer total asked") << Step::AsksNewer;
+    QTest::newRow("the window closed") << Step::Closes;
+    QTest::newRow("the total cancelled") << Step::Cancels;
 }
 
 // The whole server frozen while a window's total runs and another's waits:
-// the window asks a newer total, or closes; the GUI thread goes on, and once
-// the server goes on the windows still open show their right totals.
+// the window asks a newer total, closes, or cancels its total and stays
+// open; the GUI thread goes on, and once the server goes on the totals still
+// wanted are shown, and no other.
 void TestStuckTotals::frozenServerHoldsNoWindow()
 {
-    QFETCH(bool, closes);
+    QFETCH(Step, step);
     TESTDB_OPEN_POSTGRES(scratch);
     fillAmounts(scratch.db());
     const std::unique_ptr<Database> program = scratch.connectAgain(u"program"_s, connection::defaultLimits());
@@ -176,10 +185,19 @@
         QVERIFY2(frozen.stopped(), "the test server's processes were not found");
         Heartbeat heartbeat;
         b.ask(sum(20));
-        if (closes)
+        switch (step) {
+        case Step::AsksNewer:
+            a.ask(sum(10));
+            break;
+        case Step::Closes:
             a.close();
-        else
-            a.ask(sum(10));
+            break;
+        case Step::Cancels:
+            a.cancel();
+            break;
+        }
+        // A total given up is given up at once, not when the server goes on.
+        QCOMPARE(a.pending(), step == Step::AsksNewer);
         // Longer than a cancelled statement may hold the connection.
         QTest::qWait(3000);
         gap = heartbeat.largestGapMs();
@@ -187,8 +205,83 @@
     QVERIFY2(gap < 500, qPrintable(u"the GUI thread stood still for %1 ms"_s.arg(gap)));
     QTRY_VERIFY_WITH_TIMEOUT(!a.pending() && !b.pending(), 30000);
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(u'|')));
-    QCOMPARE(a.shown(), closes ? QStringList() : QStringList{u"55"_s});
+    QCOMPARE(a.shown(), step == Step::AsksNewer ? QStringList{u"55"_s} : QStringList());
     QCOMPARE(b.shown(), QStringList{u"210"_s});
+}
+
+// A window cancels its total while it waits behind another window's on a
+// stopped session: the running total is not interrupted for it, the one
+// asked after it still comes, and the window may ask again.
+void TestStuckTotals::cancelledWaitingTotalDisturbsNoOther()
+{
+    TESTDB_OPEN_POSTGRES(scratch);
+    fillAmounts(scratch.db());
+    const std::unique_ptr<Database> program = scratch.connectAgain(u"program"_s, connection::defaultLimits());
+    QVERIFY2(program->isConnected(), qPrintable(program->lastError()));
+    msgbox::ScriptedResponder boxes;
+    TotalsWindow a(*program);
+    TotalsWindow b(*program);
+    TotalsWindow c(*program);
+    a.ask(slowSum(10));
+    qint64 session = 0;
+    QTRY_VERIFY((session = sleepingSession(scratch.db())) != 0);
+    qint64 gap = 0;
+    {
+        const testdb::StoppedProcesses stopped({session}, 4);
+        Heartbeat heartbeat;
+        b.ask(sum(100));
+        c.ask(sum(20));
+        b.cancel();
+        QVERIFY(a.pending() && !b.pending() && c.pending());
+        QTest::qWait(1000);
+        gap = heartbeat.largestGapMs();
+    }
+    QVERIFY2(gap < 500, qPrintable(u"the GUI thread stood still for %1 ms"_s.arg(gap)));
+    // The cancelled total stood before c's: it would have come by then.
+    QTRY_VERIFY_WITH_TIMEOUT(!a.pending() && !c.pending(), 30000);
+    QCOMPARE(a.shown(), QStringList{u"55"_s});
+    QCOMPARE(b.shown(), QStringList());
+    QCOMPARE(c.shown(), QStringList{u"210"_s});
+    b.ask(sum(30));
+    QTRY_VERIFY(!b.pending());
+    QCOMPARE(b.shown(), QStringList{u"465"_s});
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+}
+
+// A total nobody gives up, on a session that stays silent: it fails at the
+// response limit with one error box. The other window's total and the next
+// one of its own window run on a new session, the silent one still stopped.
+void TestStuckTotals::silentSessionFailsOneTotalOnly()
+{
+    TESTDB_OPEN_POSTGRES(scratch);
+    fillAmounts(scratch.db());
+    SessionLimits limits = connection::defaultLimits();
+    limits.statementSeconds = 3;
+    const std::unique_ptr<Database> program = scratch.connectAgain(u"program"_s, limits);
+    QVERIFY2(program->isConnected(), qPrintable(program->lastError()));
+    msgbox::ScriptedResponder boxes;
+    TotalsWindow a(*program);
+    TotalsWindow b(*program);
+    a.ask(slowSum(10));
+    qint64 session = 0;
+    QTRY_VERIFY((session = sleepingSession(scratch.db())) != 0);
+    // Stopped for longer than the wait below.
+    const testdb::StoppedProcesses stopped({session}, 40);
+    Heartbeat heartbeat;
+    b.ask(sum(100));
+    QTRY_VERIFY_WITH_TIMEOUT(!a.pending() && !b.pending(), 30000);
+    const qint64 gap = heartbeat.largestGapMs();
+    QVERIFY2(gap < 500, qPrintable(u"the GUI thread stood still for %1 ms"_s.arg(gap)));
+    QVERIFY2(boxes.shown().size() == 1, qPrintable(boxes.texts().join(u'|')));
+    QVERIFY(boxes.shown().first().kind == msgbox::Kind::Error);
+    QCOMPARE(a.shown(), QStringList());
+    QCOMPARE(b.shown(), QStringList{u"5050"_s});
+
+    a.ask(u"SELECT pg_backend_pid()"_s);
+    QTRY_VERIFY(!a.pending());
+    QCOMPARE(a.shown().size(), 1);
+    QVERIFY(a.shown().first().toLongLong() != session);
+    QVERIFY2(boxes.shown().size() == 1, qPrintable(boxes.texts().join(u'|')));
 }
 
 // The totals session ended under the program (a server restarted, say): the
